The sweep command flies each voltage beside the exact orbit, but its exit status says nothing about how well the two agree. A script has to read the table or the CSV file to notice a bad flight. Please add a `--tolerance` option in micrometres. If any flight crosses the detector plane farther than that from the exact orbit at the same z, or only one of the two reaches the plane, the run should say so on standard error and exit with status 3. The requested files should still be written. Without the option nothing should change.

The command fires one electron per voltage and sets each flight beside the exact orbit, which makes it the natural check of the integrator. Yet `runSweep` returns `EXIT_SUCCESS` as soon as `commit` reports no problem, whatever the distance between flight and orbit. The only failures it knows are output paths that cannot be used and output that cannot be written. Someone who wants to guard the integrator from a script has to parse the results and repeat the comparison there.

Everything needed for the comparison is already in memory. Each `SweepPoint` holds the flight with its end position and the reason it stopped, the exact orbit at the detector plane z = 0 in `exact`, and the exact orbit at the z where the flight stopped in `exactAtSteps`. So I can judge the sweep from `points` after it has run, without flying anything again and without touching `SweepSettings`, which describes what to fly and not how to judge it.

The choice between `exact` and `exactAtSteps` matters. A flight ends after the step that carried it past z = 0, so its position lies slightly beyond the plane. Comparing it with `exact` would add that overshoot to the integrator's error. I therefore measure against `exactAtSteps`, where both positions share the same z, and take the length of the x and y difference. Positions are in metres, so I multiply by 1e6 to get micrometres.

Not every voltage gives two positions to compare. A slow electron can be turned away by the charge, and then neither the flight nor the orbit reaches the plane. That is agreement, so such a voltage passes. If only one of them reaches the plane, there is no meaningful distance, but it is a worse disagreement than a few micrometres, so it has to fail under any tolerance. For a flight that crossed I ask `exactAtSteps.crosses`; for one that did not, I ask `exact.crosses`, because the z where that flight stopped is not the plane.

This rule has a strict corner. A flight that is abandoned far out, or that spends its step budget, while the exact orbit would still cross the plane somewhere, counts as a disagreement. I accept that: the simulation did not reproduce the orbit there, and whoever asks for a check should hear about it. A sweep in which no electron reaches the plane on either side passes, since the two agree at every voltage.

For the exit status I want something a script can tell apart from the existing failures. `EXIT_FAILURE` already means that the output could not be written, and `usageError` is 2. A completed sweep with a poor result is neither, so it gets status 3. The command's callback returns the exit status as an int, so a third value needs no change to its interface.

The order of the last steps follows from that. I could check before `commit` and return early, but then the CSV file and the plot would be missing exactly when someone needs them to see what went wrong. The check therefore comes after a successful `commit`, and a write error still takes precedence with `EXIT_FAILURE`. The comment on `runSweep` says that failures after the sweep return `EXIT_FAILURE` and that `commit` comes last, and both statements become incomplete, so I reword it.

In the options, the tolerance is a plain double with 0 meaning that no check is wanted. `CLI::PositiveNumber` refuses 0 and negative values on the command line, so a 0 in the field can only mean that the option is absent. An `std::optional<double>` would express this more directly, but binding one to `add_option` depends on the CLI11 version, and the plain double does not. A NaN needs care, because a range validator may let it through. I write the comparison as `!(difference <= tolerance)`, so a NaN on either side counts as beyond the tolerance and cannot pass quietly.

The messages should be short even for a sweep with many voltages, so I do not print one line per bad voltage. One line gives the number of voltages beyond the tolerance and the farthest of them; a second, separate line covers the voltages where only one side reaches the plane and names the first. Both go through `printError`, so standard output still carries the table and nothing else. Nine significant digits are enough to tell a difference just above the tolerance from the tolerance itself in ordinary cases.

As an example, take a sweep with `--from 100 --to 1000 --count 2`, and suppose that the flight at 100 V ends at x = 0.0700005 m while `exactAtSteps` has x = 0.07 m, with equal y, and that the two positions coincide at 1000 V. The present code returns `EXIT_SUCCESS`, and `--tolerance` is not an option it knows. With `--tolerance 0.2` the difference of 0.5 um exceeds the limit, the message reads "at 1 of 2 voltages the flight ends more than 0.2 um from the exact orbit, farthest at 100 V with 0.5 um", and the status is 3. With `--tolerance 0.5000001` the same sweep is silent and returns `EXIT_SUCCESS`.

For a second example, suppose that at 1 V the flight stops with `FlightEnd::escaped`. If `exact.crosses` is false too, the voltage passes under any tolerance. If `exact.crosses` is true, the run ends with status 3 even at `--tolerance 1000000`, and the message names 1 V.

A test should pin down that a generous tolerance gives status 0 and a tiny one, such as 1e-12, gives status 3 for an aim whose electrons reach the plane. In the second case it should also check that the CSV file exists and equals the one from a run without the option, because keeping the files is a deliberate choice. A tolerance of 0 or below should be refused before anything flies. Finally, a sweep without `--tolerance` should keep its status and write nothing new to standard error, which holds because the check is skipped when the field is 0.

@@ -1,9 +1,12 @@
 // beam-scan sweep: one electron per voltage without spread, beside the exact
-// orbit.
-
+// orbit and, with --tolerance, checked against it.
+
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 /// The most voltages one sweep fires.
 constexpr std::int64_t maxVoltages = 100000;
+
+/// Exit status of a sweep that is complete, its files in place, but that does not agree with the
+/// exact orbit within --tolerance.
+constexpr int toleranceExceeded = 3;
 
 // The raw option values that the parser fills in; runSweep turns them into SweepSettings. The flag
 // is stored as linear, the opposite of SweepSettings::logarithmic, so that leaving it out keeps
@@ -34,14 +41,80 @@
   double to = 10000;
   std::int64_t count = 50;
   bool linear = false;
+  double tolerance = 0;  // um; 0, which the option refuses, means that no check is wanted
   std::string csv;
   std::string svg;
   std::int64_t threads = coreCount();
 };
 
+bool flightCrossed(const SweepPoint& point) {
+  return point.flight.end == FlightEnd::crossedDetectorPlane;
+}
+
+// True when the flight and the exact orbit agree on whether the electron reaches the detector
+// plane. A flight that crossed is held against the orbit at its own z, a little past the plane;
+// any other flight against the orbit at the plane itself.
+bool sameOutcome(const SweepPoint& point) {
+  return flightCrossed(point) ? point.exactAtSteps.crosses : !point.exact.crosses;
+}
+
+// The distance (um) between the end of a flight that crossed and the exact orbit at the same z,
+// so that the last step's overshoot of the plane does not count as an error.
+double distanceFromOrbit(const SweepPoint& point) {
+  constexpr double micrometres = 1e6;  // in a metre
+  const Vector3d& simulated = point.flight.position;
+  const Vector3d& exact = point.exactAtSteps.position;
+  return std::hypot(simulated.x - exact.x, simulated.y - exact.y) * micrometres;
+}
+
+// A number as the messages below show it.
+std::string messageNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Holds every voltage against the exact orbit. Returns false, after saying on standard error
+// where they disagree, when a flight ends more than tolerance (um) from the orbit or when only
+// one of the two reaches the detector plane. A voltage at which neither does is in agreement.
+bool withinTolerance(const std::vector<SweepPoint>& points, double tolerance) {
+  std::size_t split = 0;  // voltages at which only one of the two reaches the plane
+  double splitAt = 0;
+  std::size_t beyond = 0;  // voltages at which both do, too far apart
+  double farthest = 0;
+  double farthestAt = 0;
+  for (const SweepPoint& point : points) {
+    if (!sameOutcome(point)) {
+      if (split++ == 0) {
+        splitAt = point.voltage;
+      }
+    } else if (flightCrossed(point)) {
+      const double distance = distanceFromOrbit(point);
+      // Negated so that a NaN on either side counts as beyond the tolerance.
+      if (!(distance <= tolerance) && (beyond++ == 0 || distance > farthest)) {
+        farthest = distance;
+        farthestAt = point.voltage;
+      }
+    }
+  }
+  const std::string ofAll = " of " + std::to_string(points.size()) + " voltages ";
+  if (split > 0) {
+    printError("at " + std::to_string(split) + ofAll +
+               "only one of the flight and the exact orbit reaches the detector plane, first at " +
+               messageNumber(splitAt) + " V");
+  }
+  if (beyond > 0) {
+    printError("at " + std::to_string(beyond) + ofAll + "the flight ends more than " +
+               messageNumber(tolerance) + " um from the exact orbit, farthest at " +
+               messageNumber(farthestAt) + " V with " + messageNumber(farthest) + " um");
+  }
+  return split == 0 && beyond == 0;
+}
+
 // Checks and opens the output files first, so that a path that cannot be used ends the run with
-// usageError before an electron flies. Once the sweep has run, failures return EXIT_FAILURE
-// instead, and commit comes last, after the table and the files have been written.
+// usageError before an electron flies. Once the sweep has run, output that cannot be written
+// returns EXIT_FAILURE instead, and commit comes after the table and the files have been written.
+// The tolerance is checked last, so that the files are there to show what went wrong.
 int runSweep(const SweepOptions& options) {
   SweepSettings settings;
   settings.x = options.x;
@@ -85,6 +158,9 @@
   if (const std::optional<std::string> problem = outputs.commit()) {
     printError(*problem);
     return EXIT_FAILURE;
+  }
+  if (options.tolerance != 0 && !withinTolerance(points, options.tolerance)) {
+    return toleranceExceeded;
   }
   return EXIT_SUCCESS;
 }
@@ -111,6 +187,12 @@
       ->type_name("FILE");
   command->add_option("--svg", options->svg, "plot the sweep into this SVG file")
       ->type_name("FILE");
+  command
+      ->add_option("--tolerance", options->tolerance,
+                   "exit with status 3 when a flight ends farther than this from the exact orbit, "
+                   "in micrometres (default: no check)")
+      ->type_name("um")
+      ->check(CLI::PositiveNumber);
   addThreadsOption(*command, options->threads);
   return {command, [options] { return runSweep(*options); }};
 }
